When the alarm history is over its limit, the oldest cleared alarm is dropped even if nobody has acknowledged it, while newer cleared alarms that the operator has already acknowledged stay. An alarm that came and went unattended can therefore vanish before anyone sees it.

Cleared alarms that have been acknowledged should make room first, oldest first. Unacknowledged ones should go only when no acknowledged one is left, again oldest first. An acknowledged alarm may then leave the history as soon as it clears. The limit itself, the signals and the rule that open alarms are never dropped stay as they are.

The history is bounded by `m_historyLimit`, and `trim()` enforces that bound on cleared alarms. It counts the alarms for which `isOpen()` is false, then walks `m_history` from the front and erases cleared alarms until the count is no longer above the limit. The only thing it asks about an alarm is whether it is open. The acknowledgement time plays no part in which alarm leaves.

The model does care about that time elsewhere. `acknowledge()` accepts an alarm that is already cleared and records the time on it, and `acknowledgeAll()` collects the id of any alarm whose `acknowledged` is null, cleared or not. A cleared alarm without an acknowledgement is therefore still something the operator is expected to look at. Dropping it while an acknowledged one stays throws away the more useful of the two.

Take a limit of 2. Alarm 1 is cleared without an acknowledgement, alarm 2 is acknowledged and cleared, and alarm 3 is then cleared without an acknowledgement. The count is 3, which is above 2, so today the walk erases alarm 1 and the history keeps 2 and 3. With the new order, the excess is 1 and the first pass looks for acknowledged cleared alarms, so alarm 2 leaves and 1 and 3 remain. Both alarms that still need attention can then be acknowledged.

When none of the three has been acknowledged, the first pass finds nothing and returns the excess of 1 unchanged. The second pass then erases alarm 1, which is what happens today. The same is true when all three are acknowledged, because the first pass takes the oldest of them. The result differs from the present one only when the cleared alarms are a mixture and the oldest of them is unacknowledged.

I considered leaving unacknowledged alarms out of the limit altogether, as open ones are. That would break the purpose of the limit: an instrument left alone with a condition that keeps coming and going would grow its history without end, since nobody is there to acknowledge anything. Changing the order of dropping protects the unseen alarms for as long as there is something else to drop, and the number of cleared alarms kept stays bounded by the same value.

Sorting the history, or keeping acknowledged alarms in a second container, would also give the order I want. However, `history()` is documented as oldest first, and readers probably depend on that. Erasing in place leaves the remaining alarms in their present order. Two passes over one `std::deque` are also easy to follow, and the second pass does no work once the first has removed the excess.

I express the choice as a small `Retention` value with three cases: `Open`, `Unseen` and `Seen`. `retentionOf()` derives it from the alarm, and `dropOldest()` erases alarms of one case from the front until the excess is used up, then returns what is left of it. If the history is under its limit, `cleared - m_historyLimit` is zero or negative and neither pass erases anything. `trim()` never asks for `Retention::Open`, so open alarms stay out of reach whatever the limit is. All of this can live in an unnamed namespace, because it needs only the public fields of `Alarm` and the container itself, so the class declaration does not have to grow.

Whether an alarm has been acknowledged now matters in three places: the early return in `acknowledge()`, the collection in `acknowledgeAll()` and the retention rule. I give that question one helper, `isAcknowledged()`, and use it in all three. The test is the same null check as before, so the first two behave as they do today. The benefit is that an alarm `acknowledgeAll()` would still pick up is, by definition, one that the trimming protects once it is cleared.

One consequence deserves attention. Suppose the limit is 2, alarms 1 and 2 are cleared and unacknowledged, and alarm 3 is acknowledged and then cleared. Today alarm 1 leaves. Under the new order alarm 3 is the only acknowledged candidate, so it leaves during its own `clear()`. That follows from the rule, and it is acceptable because the operator has already seen alarm 3. Listeners lose nothing either: `clear()` copies the alarm before it calls `trim()` and emits that copy with `AlarmChange::Cleared`. The comment there already says that trimming may erase the very alarm being cleared, and I extend it with this case, which becomes more likely.

Acknowledging a cleared alarm moves it from `Unseen` to `Seen`, so it becomes a candidate for the first pass the next time something has to leave. It does not need a trim of its own, because the number of cleared alarms does not change in `acknowledge()`. That also means an alarm does not disappear merely because the operator acknowledged it. The present comment says a cleared alarm only gains its time, which would be too narrow, so it has to mention the effect on dropping.

For callers, the visible difference is which ids remain after a trim. `find()` returns nullptr and `acknowledge()` returns false for an id that has left, and both can now apply to an acknowledged alarm that is newer than one still held. The default limit is 500, so most sessions probably never reach this. The header describes the history as the open alarms and the latest cleared ones, and that phrase becomes a little loose. It is worth rewording when the header is next touched, but no declaration depends on it.

Tests should use a limit of 2 and check the remaining ids in order. The mixed case above should keep 1 and 3, and the case with no acknowledgement should keep 2 and 3. A third case should acknowledge alarm 3 before clearing it, and check both that `find(3)` returns nullptr and that the `Cleared` signal still carried alarm 3. I would also put an acknowledged but still open alarm at the front of the history and confirm that it survives, because that is the state a careless retention rule would confuse with `Seen`.

@@ -2,14 +2,53 @@
  * Keeps the alarm history and emits changed for every raise, escalation, acknowledgement and
  * clear. At most one alarm is open per condition and source: raising it again updates its text,
  * and it is re-raised only when a warning becomes an alarm. Cleared alarms beyond the history
- * limit are dropped oldest first, while open ones are never dropped. Each signal carries a copy,
- * so slots may change the history in turn.
+ * limit are dropped: first those the operator has acknowledged, then the others, oldest first in
+ * both cases. Open ones are never dropped. Each signal carries a copy, so slots may change the
+ * history in turn.
  */
 #include "common/alarms/AlarmModel.h"
 
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+// Whether the operator has seen the alarm, be it open or cleared.
+bool isAcknowledged(const Alarm& alarm)
+{
+    return !alarm.acknowledged.isNull();
+}
+
+// How long an alarm may stay in a history that is over its limit.
+enum class Retention {
+    Open,   // not cleared yet: never dropped
+    Unseen, // cleared, but not acknowledged: dropped last
+    Seen,   // cleared and acknowledged: dropped first
+};
+
+Retention retentionOf(const Alarm& alarm)
+{
+    if (alarm.isOpen()) return Retention::Open;
+    return isAcknowledged(alarm) ? Retention::Seen : Retention::Unseen;
+}
+
+// Erases up to `excess` alarms of that retention, oldest first. Returns how many are still in
+// excess afterwards; nothing is erased when `excess` is zero or less.
+int dropOldest(std::deque<Alarm>& history, Retention retention, int excess)
+{
+    for (auto it = history.begin(); excess > 0 && it != history.end();) {
+        if (retentionOf(*it) == retention) {
+            it = history.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    return excess;
+}
+
+} // namespace
 
 AlarmModel::AlarmModel(Clock clock, int historyLimit, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_historyLimit(std::max(1, historyLimit))
@@ -73,7 +112,8 @@
     alarm->cleared = m_clock();
     alarm->changed = alarm->cleared;
     const Alarm copy = *alarm;
-    // Trim may erase this very alarm, hence the copy first.
+    // Trim may erase this very alarm, hence the copy first. It does so when this alarm was
+    // acknowledged and the history is already full of cleared ones that were not.
     trim();
     emit changed(copy, AlarmChange::Cleared);
     return true;
@@ -97,10 +137,11 @@
                            [id](const Alarm& alarm) { return alarm.id == id; });
     if (it == m_history.end()) return false;
     // Already acknowledged: true, with no signal.
-    if (!it->acknowledged.isNull()) return true;
+    if (isAcknowledged(*it)) return true;
     it->acknowledged = m_clock();
     it->changed = it->acknowledged;
-    // A cleared alarm stays Cleared and only gains its time.
+    // A cleared alarm stays Cleared and gains its time, so a later trim may drop it before the
+    // unacknowledged ones. The number of cleared alarms is the same, so nothing is trimmed here.
     if (it->state == AlarmState::Active) it->state = AlarmState::Acknowledged;
     const Alarm copy = *it;
     emit changed(copy, AlarmChange::Acknowledged);
@@ -112,7 +153,7 @@
     // Ids are collected first, since each acknowledge emits changed to slots.
     QList<quint64> ids;
     for (const Alarm& alarm : m_history)
-        if (alarm.acknowledged.isNull()) ids.append(alarm.id);
+        if (!isAcknowledged(alarm)) ids.append(alarm.id);
     for (quint64 id : ids)
         acknowledge(id);
     // Counts every alarm without an acknowledgement, cleared ones included.
@@ -151,18 +192,13 @@
 
 void AlarmModel::trim()
 {
-    // Open alarms stay whatever the limit: only cleared ones leave, oldest first.
+    // Open alarms stay whatever the limit: only cleared ones leave.
     auto cleared = static_cast<int>(std::count_if(m_history.begin(), m_history.end(),
                                                   [](const Alarm& a) { return !a.isOpen(); }));
-    // With a limit of 2 and three cleared alarms, only the oldest cleared alarm is erased.
-    for (auto it = m_history.begin(); cleared > m_historyLimit && it != m_history.end();) {
-        if (!it->isOpen()) {
-            it = m_history.erase(it);
-            --cleared;
-        } else {
-            ++it;
-        }
-    }
+    // With a limit of 2 and three cleared alarms, one is erased: the oldest acknowledged one, or
+    // the oldest of the three when none was acknowledged.
+    const int excess = dropOldest(m_history, Retention::Seen, cleared - m_historyLimit);
+    dropOldest(m_history, Retention::Unseen, excess);
 }
 
 } // namespace tlv
